On an antialiased canvas, line ends are still drawn from corners snapped to whole device pixels. At small zooms an arrow, diamond or square therefore comes out lopsided, and a small dot can shrink to a radius of zero, although the canvas could show the true shape.

When the painter has antialiasing switched on, line ends should be drawn in their true proportions, with the end point staying on the same whole pixel as now so that it still meets its line. Drawing without antialiasing, and the shape handed out for other uses, must stay exactly as they are.

AddDeviceFigure sends each corner through View().ToDevice, which rounds to whole device pixels, before it stores the corner in a QPolygonF. The dots do the same: their centre is a QPoint from ToDevice and their radius is an int from DeviceLength. The path could hold fractions, but it only ever receives whole numbers. That suits a painter without antialiasing. DrawLineEnd never asks which kind of canvas it has, so an antialiased one gets the same coarse corners.

The error comes from rounding each corner on its own. Take a filled arrow with a base size q of 6, pointing right at (100, 101), with both zooms 0.5 and the origin at 0. The tip maps to (50, 50.5), which becomes (50, 50) because ties go to even. The base corners lie 5.4 units to either side, at 47.8 and 53.2 in device pixels, and become 48 and 53. One side of the arrow is 2 pixels wide and the other 3. Dots suffer in another way: with q equal to 3 and a zoom of 0.1, DeviceLength(0.3 pixels) is 0, so the ellipse gets a rectangle without width or height.

The simplest remedy would be to use ToDeviceF for every point, but that moves the tip as well. The line that carries the end is probably drawn to a rounded point, so an exact tip could sit up to half a pixel beside it. I prefer to keep the end where ToDevice puts it and add the exact, zoomed offset of each corner from that end. In the arrow example the tip stays at (50, 50) and the base corners land at x 39.8 and y 47.3 and 52.7, which is 2.7 pixels on both sides. The shape then no longer depends on where the end falls within a pixel.

The signal for this should be the painter's own Antialiasing render hint. OutputMode in the view state is a tempting alternative, but it describes the purpose of the drawing and says nothing about whether the canvas can show fractions. The hint answers precisely that question, and DrawLineEnd already has the painter. Its signature can stay as it is, so the calls from the polyline and Bezier code compile unchanged.

LineEndPath has no painter, and the Bezier code builds a shape from it. It therefore keeps asking for whole pixels and returns the same path as today. On an antialiased canvas the drawn figure may differ from that path by a fraction of a pixel, up to about one pixel on an axis, which I accept. Changing LineEndPath would alter results for a caller that has not asked for it.

Damaged input needs care, because RoundUnit turns NaN into 0 and saturates huge values at MaxRoundedUnit, while raw double arithmetic does neither. If the end or the direction is not finite, the offset becomes NaN, and it must not get into the path. I compare both offsets with MaxRoundedUnit in a form that is false for NaN, and fall back to the rounded point when the comparison fails. The exact radius gets the same upper limit through std::min.

The dot can share one piece of code for both modes. Its centre becomes a QPointF and its radius a double, and without antialiasing both still hold the whole numbers they hold now, so the rectangle is identical. With antialiasing the small dot above gets a radius of 0.3 pixels instead of 0. I keep MeanZoom for the radius, as DeviceLength does, so that a dot remains a circle.

A test should draw on a QImage with the hint off and compare the image with one made by painting LineEndPath with the same pen and brush, which pins the unchanged case. With the hint on, the arrow at (100, 101) should cover its two sides symmetrically about the row coordinate of its tip. A third case should pass a NaN direction on an antialiased painter and expect the same picture as painting the LineEndPath result there.

@@ -34,21 +34,39 @@
           std::cos(direction)};
 }
 
+// Maps the points of a line end to device pixels: each rounded to whole pixels or, when
+// exact, at its true distance from the end, which itself stays on its whole pixel so that
+// the figure still meets the line.
+struct TDeviceMap {
+  TFloatPoint End;
+  bool Exact;
+  QPointF operator()(TFloatPoint p) const {
+    const QPointF rounded = View().ToDevice(p);
+    if (!Exact) return rounded;
+    const double dx = (p.X - End.X) * View().ZoomX, dy = (p.Y - End.Y) * View().ZoomY;
+    // Damaged files: NaN and huge offsets are left to the rounding, which tames them.
+    if (!(std::fabs(dx) < MaxRoundedUnit && std::fabs(dy) < MaxRoundedUnit)) return rounded;
+    return QPointF(View().ToDevice(End)) + QPointF(dx, dy);
+  }
+};
+
 // Adds the points in device pixels as one figure, closed or open, the way
 // QPainterPath::addPolygon does. The polygon is a buffer of the calling thread.
-void AddDeviceFigure(QPainterPath& path, std::initializer_list<TFloatPoint> points, bool closed) {
+void AddDeviceFigure(QPainterPath& path, const TDeviceMap& map,
+                     std::initializer_list<TFloatPoint> points, bool closed) {
   thread_local QPolygonF polygon;
   polygon.resize(static_cast<qsizetype>(points.size()));
   qsizetype i = 0;
   for (TFloatPoint p : points)
-    polygon[i++] = View().ToDevice(p);
+    polygon[i++] = map(p);
   path.addPolygon(polygon);
   if (closed) path.closeSubpath();
 }
 
-// Builds line end `style` into the empty path.
+// Builds line end `style` into the empty path, in whole device pixels unless `exact`.
 void BuildLineEndPath(QPainterPath& path, int style, TFloatPoint end, double direction,
-                      int penWidth, int endSize) {
+                      int penWidth, int endSize, bool exact) {
+  const TDeviceMap map{end, exact};
   if (style < 1 || style > LineEndStyleCount) return;
   const double q = LineEndBaseSize(penWidth, endSize);
   const TFrame at = MakeFrame(end, direction);
@@ -57,31 +75,32 @@
   switch (style) {
   case 1:
   case 2:
-    AddDeviceFigure(path, {tip, baseLeft, baseRight}, true);
+    AddDeviceFigure(path, map, {tip, baseLeft, baseRight}, true);
     break;
   case 3:
-    AddDeviceFigure(path, {baseLeft, tip, baseRight}, false);
+    AddDeviceFigure(path, map, {baseLeft, tip, baseRight}, false);
     break;
   case 4:
   case 5: {
-    const QPoint c = View().ToDevice(at.At(-(q - 1), 0));
-    const int r = View().DeviceLength(q);
+    const QPointF c = map(at.At(-(q - 1), 0));
+    const double r = exact ? std::min<double>(View().MeanZoom() * q, MaxRoundedUnit)
+                           : View().DeviceLength(q);
     path.addEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
     break;
   }
   case 6:
   case 7:
     // Corners at F, 2q behind F, and q to either side of the point q behind F.
-    AddDeviceFigure(path, {at.At(1, 0), at.At(1 - q, -q), at.At(1 - 2 * q, 0), at.At(1 - q, q)},
-                    true);
+    AddDeviceFigure(path, map,
+                    {at.At(1, 0), at.At(1 - q, -q), at.At(1 - 2 * q, 0), at.At(1 - q, q)}, true);
     break;
   case 8:
   case 9:
-    AddDeviceFigure(path, {at.At(1, -q), at.At(1, q), at.At(1 - 2 * q, q), at.At(1 - 2 * q, -q)},
-                    true);
+    AddDeviceFigure(path, map,
+                    {at.At(1, -q), at.At(1, q), at.At(1 - 2 * q, q), at.At(1 - 2 * q, -q)}, true);
     break;
   case 10:
-    AddDeviceFigure(path, {at.At(1, -q), at.At(1, q)}, false);
+    AddDeviceFigure(path, map, {at.At(1, -q), at.At(1, q)}, false);
     break;
   }
 }
@@ -89,7 +108,7 @@
 
 QPainterPath LineEndPath(int style, TFloatPoint end, double direction, int penWidth, int endSize) {
   QPainterPath path;
-  BuildLineEndPath(path, style, end, direction, penWidth, endSize);
+  BuildLineEndPath(path, style, end, direction, penWidth, endSize, false);
   return path;
 }
 
@@ -122,7 +141,9 @@
   // A cleared path keeps its memory and starts over as a new one would.
   path.clear();
   path.setFillRule(Qt::OddEvenFill);
-  BuildLineEndPath(path, style, end, direction, penWidth, endSize);
+  // Only an antialiased canvas can show fractions of a pixel.
+  const bool exact = canvas.testRenderHint(QPainter::Antialiasing);
+  BuildLineEndPath(path, style, end, direction, penWidth, endSize, exact);
   canvas.drawPath(path);
 }
 
